When a page in one of our windows offers a file, for example through an export link, the web view drops the download: no file appears and the user gets no explanation. Downloads from these pages should be saved to the user's normal download folder. When a download finishes, a desktop notification should tell the user where the file is. When it breaks off, a notification should name the file and give the reason. A cancelled download needs no message. Without this, a page's export button looks broken, although the page has done its part.

The web engine does not save files on its own. When a page triggers a download, the shared `QWebEngineProfile` emits `downloadRequested`, and a request that no slot accepts during that emission is cancelled. The code that sets up the profile turns on `JavascriptCanOpenWindows`, installs the local scheme handler and returns, and it connects nothing to that signal. The interfaces I know of in the module do not mention downloads either, so there is probably no other receiver, but a quick search for `downloadRequested` should confirm that before I start.

The profile setup is the right place for this. The signal belongs to the profile, and all the windows' pages share that one profile, so a single connection made when it is created covers them. Connecting from each window instead would call several slots for one download, and each slot would have to find out whether the request came from its own page. The connection therefore goes beside the other settings in `profile()`, and the handling goes into free functions ahead of `WebEngineViews`.

The next question is where the file goes. A save dialog is the obvious alternative, but the request has to be accepted before the slot returns, so the dialog would have to run a nested event loop inside an engine callback. During that time the program can still close the window that owns the dialog, and the pages may stall. Saving straight to the download folder avoids this and is what browsers commonly do by default. I set the path explicitly from `QStandardPaths::DownloadLocation`, so that the code states the folder instead of relying on the profile's default.

Saving without a dialog has one cost: these windows have no download bar, so the user would not learn that a file has arrived. `App::notify` fills that gap. The module already reaches the program through `WebViewHost`, and `notify` takes a title and a body. Its declaration carries no warning against the event-loop thread, while the blocking dialog calls next to it do, so calling it from a slot should be fine. No new interface is needed between the module and the executable.

Take a page that offers `report.csv` to a user whose download folder is `/home/user/Downloads`. Today the request reaches no slot, the engine cancels it, and nothing is written or shown. With the change, `save_download` accepts it. When its state becomes `DownloadCompleted`, the user sees the title "Download finished" with the body `/home/user/Downloads/report.csv`. If the folder already holds a file of that name, Qt picks a free one, and because the body is built from the request's own directory and file name, it shows the name actually used.

Now suppose the connection drops halfway through the same file. The state becomes `DownloadInterrupted`, and the title is "Download failed". The body starts with `report.csv: ` and continues with the text from `interruptReasonString()`. I use the engine's own wording here, because a table of our own for its many interrupt reasons would be long and would go out of date. The body gives only the file name in this case, since a full path would suggest that a usable file is there.

The remaining states need care, because `stateChanged` also fires when `accept()` moves the request to in progress. `download_notice` therefore returns an empty optional for everything except completed and interrupted, and the slot returns early on that. A cancelled download falls into the same branch and stays quiet. This matters at shut-down as well: the destructor of `WebEngineViews` deletes the profile, downloads still running at that point are probably cancelled, and a burst of messages while the program exits would be unwelcome.

Lifetime is the other point to settle. The request is a child of the profile, not of the window, so closing the window should not take the request object away. Left alone, however, each request would stay until the profile is deleted, and a tray program can run for weeks. The slot therefore calls `deleteLater()` once the outcome has been reported. The request is also the context object of its own connection, so the captured reference cannot outlive it. The result of `notify` is deliberately ignored, because a desktop without a notification service still has the file.

A test needs a real engine, so it is probably an integration test with a local page and a recording host. It should pin down that a completed download leaves the file in the download folder and produces one notification containing its path. An interrupted download should produce one notification with the file's name and a reason, and a cancelled one should produce none. The comment at the top of the file describes only the shared profile, so it should mention downloads too.

@@ -1,10 +1,16 @@
-// The module's entry point: the web views, with the one profile their pages share.
+// The module's entry point: the web views, with the one profile their pages share, and what becomes of the
+// files those pages offer for download.
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -31,6 +37,41 @@
   return err(
       "runtime error: the web view does not run as root with its sandbox on; set "
       "QTWEBENGINE_DISABLE_SANDBOX=1 to run it without");
+}
+
+// What the user is told of a download that has ended.
+struct DownloadNotice {
+  std::string title;
+  std::string body;
+};
+
+// Nothing while the download is still going on, and nothing for one that was cancelled.
+std::optional<DownloadNotice> download_notice(const QWebEngineDownloadRequest& download) {
+  const QString name = download.downloadFileName();
+  switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+      return DownloadNotice{"Download finished",
+                            QDir(download.downloadDirectory()).filePath(name).toStdString()};
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+      return DownloadNotice{"Download failed",
+                            (name + QStringLiteral(": ") + download.interruptReasonString()).toStdString()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Saves the file in the profile's download folder and tells the user how that ended: the windows have no
+// place of their own that shows downloads. The engine cancels a request that is not accepted before the
+// profile's signal returns, so nothing here may wait for the user.
+void save_download(WebViewHost& host, QWebEngineDownloadRequest& download) {
+  QObject::connect(&download, &QWebEngineDownloadRequest::stateChanged, &download, [&host, &download] {
+    const auto notice = download_notice(download);
+    if (!notice) return;
+    // The file is there (or not) whether or not the desktop can show the notification.
+    (void)host.app().notify(notice->title, notice->body);
+    download.deleteLater();  // it would otherwise stay as long as the profile
+  });
+  download.accept();
 }
 
 class WebEngineViews final : public WebViews {
@@ -64,6 +105,9 @@
                            QLatin1Char('/') + QString::fromStdString(context.config.identifier) +
                            QStringLiteral("/webview"));
     profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    profile_->setDownloadPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    QObject::connect(profile_, &QWebEngineProfile::downloadRequested, profile_,
+                     [this](QWebEngineDownloadRequest* download) { save_download(host_, *download); });
     install_local_scheme_handler(*profile_, context);
     return *profile_;
   }
